The two-button click test always presses the left button before the right, so a click that begins with the right button is never played through from press to release. Cover that press order with the classic control on and off, because players press in either order.

The present sequences in this test start with a left press. With the classic control the expected log is therefore leftButtonDown with 1024 followed by leftButtonUp with 512, and without it the right press is dropped and the left release is a plain Ctrl release. The routing promises that, under the classic control, a press of both buttons becomes one left release carrying the Shift flag, and that promise does not depend on which button goes down first. A mistake in how a left press joins a held right button could pass this test unnoticed.

For the classic control I play the right-first sequence inside the existing loop, after its left-first checks, so it runs for both values of FirstUp. Looping over the first press as well would need an expected log that depends on that press, because only a left press that comes first reaches Main. A separate sequence keeps each expected log literal. The preceding checks have just emptied the log and confirmed ACTIONSTATE_NONE, so nothing needs resetting in between.

With the classic control, RIGHT_DOWN, LEFT_DOWN, LEFT_UP, RIGHT_UP should log just main.leftButtonUp(10,20,512), and swapping the two releases should give the same log. There is no leftButtonDown entry here, which is the visible difference from the left-first case. The state must be ACTIONSTATE_NONE again afterwards.

Without the classic control the roles swap: the left press is the one that is ignored. RIGHT_DOWN, LEFT_DOWN, RIGHT_UP, LEFT_UP should log just main.rightClick(10,20,1024). I release the right button first because that ends the action, and the left release then arrives in ACTIONSTATE_NONE, where it must add no call. Releasing the left button first would raise a different question, namely what a left release does while the right button is still held, so I leave that order out. The single transitions are probably pinned by table rows already; what these sequences add is that the states chain correctly from real presses.

@@ -155,6 +155,14 @@
         EXPECT_EQ(takeLog(), (std::vector<std::string>{"main.leftButtonDown(10,20,1024)",
                                                        "main.leftButtonUp(10,20,512)"}));
         EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+        // With the right press first, that press gives RIGHT and the left press gives BOTH, both
+        // without a call, so the Shift click is the whole log.
+        Send(RIGHT_DOWN);
+        Send(LEFT_DOWN);
+        Send(FirstUp);
+        Send(FirstUp == LEFT_UP ? RIGHT_UP : LEFT_UP);
+        EXPECT_EQ(takeLog(), std::vector<std::string>{"main.leftButtonUp(10,20,512)"});
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     }
     ClassicControl = false;
     // Without the classic control the right press is dropped, so the left release is a plain Ctrl
@@ -164,6 +172,14 @@
     Send(LEFT_UP);
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"main.leftButtonDown(10,20,1024)", "main.leftButtonUp(10,20,1024)"}));
+    // With the right press first it is the left press that is dropped. The right release is a plain
+    // right click, and the left release that follows in NONE logs nothing.
+    Send(RIGHT_DOWN);
+    Send(LEFT_DOWN);
+    Send(RIGHT_UP);
+    Send(LEFT_UP);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"main.rightClick(10,20,1024)"});
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
 }
 
 // One modal row. Closed means the window was deleted and console input was activated again.
